The golden-picture room test carries on when its scene is incomplete: a failed game load, a missing file font or missing particles still lead to a drawn frame. Such a setup should fail the test with its own cause, before a partial scene can be compared or saved as the golden picture.

LoadRoom hands the game to LoadWithImages, whose checks are googletest ASSERT macros. A failed ASSERT returns only from the function it stands in, so LoadRoom continues and writes xOrigin through Sprite_Data(0), which is probably null when the sprites were not read. The test body has the same gap: it calls LoadRoom() and goes straight on to Run_GameStart(), whatever happened inside. The result of Font_Add is stored in m_fileFont unchecked, and nothing confirms that the two bursts in MakeParticles produced anything.

The font is the quietest case. If the DejaVu file is absent, Font_Add probably gives -1, and GR_Text_SetFont turns an index without a font into the debug font. Today the frame is then drawn with the wrong glyphs, and the only symptom is a picture mismatch. When the golden picture is being rewritten, that wrong frame becomes the reference. With the check, -1 is not greater than m_dataFont, which is 0, so the test stops and names the font folder. A font that loads gets an index above 0, because the data font holds slot 0, and the check passes.

For the particles, the bursts ask for 24 discs and 4 stars. A positive burst number makes exactly that many, so ParticleSystem_ParticleCount must give 28. If the star type made none, the count would be 24 and the failure would say so, whereas now only the picture could reveal it. I name the two numbers so that the bursts and the expected sum cannot drift apart.

I prefer fatal checks to EXPECT, because EXPECT would still let the frame reach the comparison. In LoadRoom I test HasFatalFailure() after the load and return if it is set, since the next statement writes through Sprite_Data(0). The body can wrap both setup calls in ASSERT_NO_FATAL_FAILURE. None of the checks draws or uses random numbers, so the frame stays the same. An early return skips the rest of the body, as a failed Start_Frame() already does.

@@ -182,12 +182,17 @@
     dataFont.record.name = "fnt_data";
     LoadWithImages({ball, text, gui}, {room}, {Ball(), Checker(), Tiles()}, {SpriteOn("spr_ball", 0, 16, 16)},
                    {BackgroundOn("bg_ground", 1), BackgroundOn("bg_tiles", 2)}, {dataFont});
+    // A failed load may leave no sprite to set up.
+    if (HasFatalFailure()) return;
     // Sprite origin at the centre, so turns and scales are about it.
     Sprite_Data(0)->xOrigin = Sprite_Data(0)->yOrigin = 8;
     m_dataFont = 0;
     LoadSave_ResetForTest();
     LoadSave_AddToWhitelist(WHITELIST_READ, kFontFolder.c_str(), true);
     m_fileFont = Font_Add((kFontFolder + "DejaVuSans.ttf").c_str(), 14, false, false, 32, 127);
+    // The data font holds slot 0, so a loaded file font comes after it. Without one its texts would
+    // be drawn in the debug font.
+    ASSERT_GT(m_fileFont, m_dataFont) << "no file font from " << kFontFolder;
   }
 
   // Each font plain, turned and in four colours; the right view shows part of it twice as large.
@@ -223,9 +228,11 @@
     ParticleType_Life(star, 100, 100);
     const int32_t emitter = ParticleSystem_EmitterCreate(system);
     ParticleSystem_EmitterRegion(system, emitter, 8, 150, 196, 236, 0, 0);
-    ParticleSystem_EmitterBurst(system, emitter, disc, 24);
+    constexpr int32_t kDiscs = 24, kStars = 4;
+    ParticleSystem_EmitterBurst(system, emitter, disc, kDiscs);
     ParticleSystem_EmitterRegion(system, emitter, 110, 150, 66, 84, 0, 0);
-    ParticleSystem_EmitterBurst(system, emitter, star, 4);
+    ParticleSystem_EmitterBurst(system, emitter, star, kStars);
+    ASSERT_EQ(ParticleSystem_ParticleCount(system), kDiscs + kStars) << "a burst made too few or too many particles";
   }
 
   int32_t m_dataFont = -1;
@@ -245,9 +252,10 @@
 
   std::vector<uint32_t> frame(kWindowWidth * kWindowHeight, 0);
   {
-    LoadRoom();
+    // Only a whole scene is drawn: with GOLDEN_UPDATE=1 a partial one would become the golden picture.
+    ASSERT_NO_FATAL_FAILURE(LoadRoom());
     Run_GameStart();
-    MakeParticles();
+    ASSERT_NO_FATAL_FAILURE(MakeParticles());
     ASSERT_TRUE(Start_Frame());
     DrawRoom();
     GraphicsFlush();
